Older settings files may hold the password as plain hexadecimal digits. The tests open such a value through the store but check no notice for it, and they never load it through the settings. Cover both, including that saving the password again seals it, so existing users keep their password.

The loop over plain values calls Store.Unprotect(Value) and compares only the returned text. The optional notice is not requested there, so a store that returned the digits correctly but also complained about a missing key file would still pass. That matters because TSettings exposes this kind of message as PasswordNotice(), and a user with an older file would be told that her password is not used although it is.

The other half of the promise lies in TSettings. Its Password() is documented as the unsealed hexadecimal text, and TPasswordStore states that older files holding plain digits keep working. I want a test that starts from an ini file written by hand, because SavePassword seals what it is given and so cannot produce the older form. The System section and the Password key are the names that the neighbouring check already reads back with File.Value. The cfg folder has to be created first, since the helper that writes the file only opens a stream.

Take the 32-digit Password with no key file present. Today the loop confirms that the same 32 digits come back and says nothing about a notice. With the extra call, the digits must come back and Notice must still be "". For an ini file whose System section holds Password= followed by those digits, Load must give the same text from Password() and an empty PasswordNotice(). After SavePassword(Password), a search of the ini text for the digits must give npos, and a second TSettings on the same paths must still return them.

I keep the existing loop as it is and make the notice check a separate call, so the form without a notice pointer stays covered for plain values. The second TSettings object matters as well: asking the first one again could simply return the value it already holds in memory. I do not compare the exact sealed text, because only its being hidden and its opening again are of interest here.

@@ -64,6 +64,10 @@
     // text identical to Password.
     for (const std::string Value : {"", "00112233445566778899AABBCCDDEEFF", "abcdef", " 12 "})
         EXPECT_EQ(Store.Unprotect(Value), Value);
+    // A plain value needs no key, so the missing key file is no reason for a notice.
+    std::string Notice;
+    EXPECT_EQ(Store.Unprotect(Password, &Notice), Password);
+    EXPECT_EQ(Notice, "");
     // An empty password seals to an empty text, so saving "" leaves an empty ini value, as
     // SettingsKeepThePasswordSealed checks.
     EXPECT_EQ(Store.Protect(""), "");
@@ -293,6 +297,24 @@
     EXPECT_EQ(File.Value("System", "Password"), "");
 }
 
+// An older ini file holds the password as plain digits: it is read as it is, and sealed once it
+// is saved again.
+TEST_F(PasswordStoreTest, SettingsReadAnOlderPlainPasswordAndSealItOnSave) {
+    const std::string Ini = Folder.File("cfg/Varnostelica.ini");
+    std::filesystem::create_directories(Folder.File("cfg"));
+    TTempFolder::Write(Ini, "[System]\r\nPassword=" + Password + "\r\n");
+    TSettings Settings(Ini, KeyFile);
+    Settings.Load();
+    EXPECT_EQ(Settings.Password(), Password);
+    EXPECT_EQ(Settings.PasswordNotice(), "");
+
+    Settings.SavePassword(Password);
+    EXPECT_EQ(TTempFolder::Read(Ini).find(Password), std::string::npos);
+    TSettings Next(Ini, KeyFile);
+    Next.Load();
+    EXPECT_EQ(Next.Password(), Password);
+}
+
 // The window tells why the stored password is not used, in its protocol.
 TEST_F(PasswordStoreTest, RefusedKeyFileIsNotedInTheProtocol) {
     const std::string Ini = Folder.File("cfg/Varnostelica.ini");
